When IDA gives up in the middle of a run, the message names one unknown and guesses at two causes, and the user then has to work out the rest with a debugger. If the repeated-failure message also gave the last accepted step, the last start or event, the next breakpoint and the units' modes, most cases could be read from the text. The text on what limits the step should name the few unknowns that matter, say how far each is over its tolerance, and not pass over non-finite errors. Common IDA flags should be explained in words. Results must stay the same.

Check turns a negative IDA flag into an exception, and for IDA_ERR_FAIL and IDA_CONV_FAIL its text has three parts: which test failed repeatedly, the answer from Limiting in parentheses, and the suggestion that the model changes too fast or an input jumps without a breakpoint. That suggestion is generic. The code already has facts that would confirm it or rule it out, but it prints none of them.

Limiting is the weaker half. It multiplies each local error by its weight, keeps the index of the largest product and returns one label. The size of the product is lost, so a reader cannot tell an error that is 40 times its tolerance from one that is barely over. When two unknowns are equally to blame, such as the two sides of a stiff spring, only one is named.

The search also mishandles NaN. It starts with worst at 0 and moves on only when a later product is strictly greater. With weighted products 0.5, 3 and NaN it goes to unknown 1 and stays there, because NaN > 3 is false. The message then blames a healthy unknown while the NaN, which is the real cause, is never mentioned. If the NaN is at index 0, that unknown is named, but only because no comparison with NaN succeeds, and nothing says that its error is not a number.

The new search lives in a helper, LargestErrors, which keeps at most three entries in descending order in a single pass. A product that is not finite is ranked as infinity, so in the example above unknown 2 comes first and is marked "(not finite)". The finite 3 and 0.5 are then dropped, because they are below a tenth of infinity, and that is what I want: next to a NaN, ordinary errors are noise.

For a finite case, take the products 0.2, 40 and 25. Today the text is "the largest local error is in" followed by the label of unknown 1, and nothing else. With the new lines it names unknown 1 with 40 times its tolerance, then unknown 2 with 25 times. Unknown 0 is left out because 0.2 is below 4, a tenth of the largest. The phrase "times its tolerance" is accurate because the weights are 1/(rtol*|y| + atol), so the product is the error divided by that unknown's tolerance.

Algebraic unknowns need some care. Their absolute tolerance is 1e300, so their finite products are practically zero and say nothing about the step. I skip them when they are finite but keep them when they are not, since a NaN in a gear torque is exactly what the user should hear about. One consequence is that a point where every state has zero error no longer names an arbitrary unknown; it says that no state has a local error. Ties keep the lower index first, as the strict comparison does today.

Limiting has a second caller: the run also passes its text as the detail of the step limit check. That text therefore gains the same detail, which helps there as well, since the question is the same: what kept the steps short. I keep the opening words "the largest local error is in" directly before the first label, so anything that looks for that phrase still finds it. Since the call may be made more often than just on failure, I prefer a bounded insertion to sorting all unknowns.

For the rest of the failure message I add a free function, Circumstances, called only in the repeated-failure branch. It reads IDA's step counter, last step and last order. If the counter is above zero it reports the length and order of the last accepted step, otherwise it says that no step has been accepted since the last start or event. That distinction is useful: a failure on the very first step after a restart points to the restart values or the new mode, while a step that has shrunk over many steps points to the model itself.

It then gives the time of the last start or event from lastEvent_ and the next breakpoint from the timeline. The timeline returns a time past the end when no breakpoint comes before it, so I compare with End() and say that none follows in that case, rather than printing a time the run never reaches. The line_ pointer starts out null, and a run probably sets it before any step is taken, but I still guard it, because an error path should not fail on its own.

The modes come from the units themselves. Network has ModeReport, which looks like the obvious choice, but it describes the units changed by the last Settle, and after settling has finished that is probably nothing. Going through Units() and printing the label and ModeText() of every unit that has a mode gives the modes in force. A large drivetrain could have dozens of clutches, so the list stops at eight and the remainder is given as a count.

As an example, take a Newton failure at t = 0.25, with an accepted step of 1e-13 s at order 1, a last event at 0.2, a breakpoint at 0.5 and a stuck clutch. Today the message ends at "an input jumps without a breakpoint". With the change it continues with the 1e-13 s step of order 1, the event at 0.2, the breakpoint at 0.5 and the clutch's mode. The reader sees at once that the trouble lies between two events and not at one.

The last branch of Check, for other flags, prints only the time, the name of the IDA function called and a number such as -2, plus IDA's own message if there is one. A short switch, FlagWords, adds words for the flags that a run or its set-up can plausibly hit. Flags it does not know give an empty string, so their text stays as it is. I considered IDAGetReturnFlagName, but it returns allocated memory that the caller must free, and a constant's name explains less than a phrase. I leave residual failures out, since an exception caught in a callback is rethrown at the top of Check before any text is built.

Everything new stays in this file as functions in unnamed namespaces, because a new member would mean changing the class declaration. None of it affects a run: it only reads from IDA and the network, and it uses the same two scratch vectors, ys and yps, that Limiting already overwrites. The SingularError branch comes earlier and keeps its own wording.

A test should pin down a few things. A model that IDA cannot step through should give a message that still contains the present phrases and now also names the last event and the mode of a hybrid unit. A very low step limit should give a detail with a factor next to the unknown. Where a unit can produce NaN, the message should name the affected unknown as not finite. The existing numeric results and step counts should be identical before and after.

@@ -21,6 +21,9 @@
 //   steps, events and results do not depend on where the samples lie.
 // - Energies are integrated along IDA's interpolating polynomial, step by
 //   step (energy_quadrature.h).
+// - A run that IDA gives up says what held there: the unknowns whose local
+//   errors weigh most, the last step, the events around the time and the
+//   modes of the units. All of it is only read, after the failure.
 #include "hostsim/sim/integrators/energy_quadrature.h"
 #include "hostsim/sim/integrators/events.h"
 #include "hostsim/sim/integrators/fixed_step.h"
@@ -30,11 +33,14 @@
 #include "hostsim/sim/integrators/sundials_eigen.h"
 #include "hostsim/sim/base/numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dvx::sim {
 
@@ -64,6 +70,61 @@
 void Ida::Report(int code, const char*, const char* function, char* message, void* self) {
     if (code < 0) static_cast<Ida*>(self)->message_ = std::string(function) + ": " + message;
 }
+
+namespace {
+
+// The most units whose modes a failure lists one by one.
+constexpr size_t kNamedModes = 8;
+
+// What a flag of IDA means, to follow its number; empty for the others.
+const char* FlagWords(int flag) {
+    switch (flag) {
+    case IDA_TOO_MUCH_WORK: return ": too many steps in one call";
+    case IDA_TOO_MUCH_ACC: return ": the tolerances ask for more accuracy than double precision gives";
+    case IDA_LSETUP_FAIL: return ": the matrix of the Newton iteration cannot be set up";
+    case IDA_LSOLVE_FAIL: return ": the linear system of the Newton iteration cannot be solved";
+    case IDA_MEM_FAIL: return ": out of memory";
+    case IDA_ILL_INPUT: return ": a setting or a value it was given is not allowed";
+    case IDA_BAD_T: return ": the time lies outside its last step";
+    default: return "";
+    }
+}
+
+// What held when IDA gave up at t, as a sentence to follow the failure's:
+// its last accepted step, the events on both sides of t and every unit's mode.
+std::string Circumstances(void* mem, const Network& network, const Timeline* line, double lastEvent, double t) {
+    long steps = 0;
+    int order = 0;
+    realtype h = 0.0;
+    std::string text = ". At that time: ";
+    if (IDAGetNumSteps(mem, &steps) >= 0 && steps > 0 && IDAGetLastStep(mem, &h) >= 0 &&
+        IDAGetLastOrder(mem, &order) >= 0)
+        text += "the last accepted step is " + FormatNumber(h, 3) + " s long, of order " + std::to_string(order);
+    else
+        text += "no step has been accepted since the last start or event";
+    if (line != nullptr) {
+        text += "; the last start or event is at t = " + TimeText(lastEvent);
+        const double next = line->NextBreak(t);
+        text += next <= line->End() ? "; the next breakpoint is at t = " + TimeText(next)
+                                    : std::string("; no breakpoint follows in the run");
+    }
+    // Not Network::ModeReport, which tells only what the last Settle changed.
+    size_t named = 0, more = 0;
+    for (const ElementUnit* unit : network.Units()) {
+        const std::string mode = unit->ModeText();
+        if (mode.empty()) continue;
+        if (named == kNamedModes) {
+            ++more;
+            continue;
+        }
+        text += (named == 0 ? "; modes: " : ", ") + unit->Label() + " " + mode;
+        ++named;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+} // namespace
 
 void Ida::Check(int flag, double t, const char* what) {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -77,20 +138,62 @@
                                                   : "IDA's Newton iteration failed repeatedly") +
                        ", at the shortest step it can take (" + Limiting() +
                        "): the model changes faster than the tolerances allow there, or an input jumps without a "
-                       "breakpoint");
-    throw SimError(at + "IDA failed (" + what + ", flag " + std::to_string(flag) +
+                       "breakpoint" +
+                       Circumstances(ida_->mem, network_, line_, lastEvent_, t));
+    throw SimError(at + "IDA failed (" + what + ", flag " + std::to_string(flag) + FlagWords(flag) +
                    (message_.empty() ? std::string(")") : "): " + message_));
 }
+
+namespace {
+
+// The most unknowns named as holding the step short, and the share of the
+// largest weighted error below which one is not worth naming.
+constexpr size_t kNamedErrors = 3;
+constexpr double kNamedShare = 0.1;
+
+// An unknown's local error as a multiple of its tolerance; infinity for an
+// error that is not finite.
+struct WeighedError {
+    size_t unknown;
+    double size;
+};
+
+// The largest weighted errors, largest first. Algebraic unknowns are out of
+// IDA's tests and count only where their error is not finite.
+std::vector<WeighedError> LargestErrors(size_t n, const double* e, const double* w,
+                                        const std::vector<UnknownKind>& kinds) {
+    std::vector<WeighedError> worst;
+    for (size_t i = 0; i < n; ++i) {
+        double size = std::abs(e[i] * w[i]);
+        if (!std::isfinite(size))
+            size = std::numeric_limits<double>::infinity();
+        else if (size == 0.0 || kinds[i] == UnknownKind::Algebraic)
+            continue;
+        const auto place = std::upper_bound(worst.begin(), worst.end(), size,
+                                            [](double s, const WeighedError& other) { return s > other.size; });
+        worst.insert(place, WeighedError{i, size});
+        if (worst.size() > kNamedErrors) worst.pop_back();
+    }
+    while (!worst.empty() && worst.back().size < kNamedShare * worst.front().size) worst.pop_back();
+    return worst;
+}
+
+} // namespace
 
 std::string Ida::Limiting() {
     IdaObjects& o = *ida_;
     if (IDAGetEstLocalErrors(o.mem, o.ys) < 0 || IDAGetErrWeights(o.mem, o.yps) < 0) return "no estimate";
-    const double* e = N_VGetArrayPointer(o.ys);
-    const double* w = N_VGetArrayPointer(o.yps);
-    size_t worst = 0;
-    for (size_t i = 1; i < n_; ++i)
-        if (std::abs(e[i] * w[i]) > std::abs(e[worst] * w[worst])) worst = i;
-    return "the largest local error is in " + network_.Label(static_cast<int>(worst));
+    const std::vector<WeighedError> worst =
+        LargestErrors(n_, N_VGetArrayPointer(o.ys), N_VGetArrayPointer(o.yps), network_.Kinds());
+    if (worst.empty()) return "no state has a local error";
+    std::string text = "the largest local error is in ";
+    for (size_t i = 0; i < worst.size(); ++i) {
+        if (i > 0) text += i == 1 ? ", then in " : " and ";
+        text += network_.Label(static_cast<int>(worst[i].unknown));
+        text += std::isfinite(worst[i].size) ? " (" + FormatNumber(worst[i].size, 3) + " times its tolerance)"
+                                             : std::string(" (not finite)");
+    }
+    return text;
 }
 
 void Ida::Accumulate(SolverStats& stats) {
